The path in a `local:PATH` database field is taken too literally. Blanks after the colon become part of the file name, so `local: x.db` means a different file from `local:x.db`. A path that ends in a separator, `.` or `..` can only mean a folder, yet `local:data/` is treated as a database file called `data`. Blanks around the path should not count, and logging on with such a folder path should fail with a database error that says a file name is needed. Otherwise a small typing slip can start a new, empty database in the wrong place.

`embeddedDatabasePath` trims the whole field, checks for the `local:` prefix and passes `field.mid(6)` straight to `QDir::cleanPath`. The trimming only reaches the outer ends of the field, so a blank between the colon and the path survives. `cleanPath` tidies separators and dots but keeps blanks, because they are legal in file names. The field `local: x.db` therefore yields ` x.db` with a leading blank, and `local: /tmp/b.db` yields a relative path that begins in a folder named by a single blank.

The second slip comes from `cleanPath` itself. It drops a trailing separator and resolves dot parts, which suits a file path but erases the one sign that the user wrote a folder. For `local:data/`, `field.mid(6)` is `data/` and the cleaned path is `data`. `logOn` then only checks that the path is not empty, so it goes on to build an engine on `data`. The engine opens or creates its file, so if nothing called `data` exists, the user is probably asked to create an account in a new database they never meant to have.

I want both answers to come from the same piece of text, namely what follows the prefix with the blanks around it removed. A small helper, `pathText`, returns that text, and returns an empty text for a field without the prefix or with nothing after it. `embeddedDatabasePath` cleans it, and `logOn` inspects it before cleaning has lost the trailing part. The literal 6 also goes away, since the helper takes the length from the prefix itself. Plain `local` is still handled first and still gives the default file.

The tempting alternative is to return an empty path for a folder, which would reach the existing ORA-12154 error in `logOn`. That is wrong for the rest of the program: `isEmbeddedDatabase` is defined as this path not being empty, so `local:data/` would stop counting as embedded and would be taken for a server connect string. I therefore leave the returned path for that field as `data` and refuse the folder in `logOn`, where the user gets a text about the real mistake.

`namesFolder` decides by the form of the text alone: the last part is empty, `.` or `..`. I do not ask the file system whether the path is an existing folder. That would not catch the case of a folder that does not exist yet, and a path that looks like a file but turns out to be a folder is a failure of opening, which the engine is probably better placed to report. The separators go through `QDir::fromNativeSeparators` first, so a trailing backslash counts on Windows. An empty text must not count as a folder, because plain `local` produces exactly that.

With the new lines, `local: x.db` yields `x.db`, the same as `local:x.db`, and `local: /tmp/b.db` yields `/tmp/b.db`. `local:data/`, `local:data/.` and `local:..` are refused with a `DatabaseError`, while `local:db/../x.db` still yields `x.db` because its last part is a file name. One deliberate difference is that a file whose name really starts with a blank is no longer reached by `local: x.db`. It can still be named as `local:./ x.db`, since the blank is then inside the path.

The refusal comes after the check for an empty user name, so a field with both mistakes keeps reporting the missing user first. By then `disconnect` has already run, so a refused folder leaves the session disconnected, like the other failed logons. I use `DatabaseError` rather than `DatabaseFileError` because no file has failed; the field is simply wrong, as with the ORA-12154 case above it. The description at the top of the file should mention the refusal too.

Tests should pin `embeddedDatabasePath` for a blank after the colon, for a bare `local:` still giving an empty path, and for `local:data/` still giving a non-empty one. A `logOn` test with a trailing separator in a temporary folder should expect a `DatabaseError`, a session that is not connected, and no file created under the shortened name. A name such as `x..` is worth a case as well, since it ends in dots without being a folder part.

@@ -4,6 +4,7 @@
  * and records the user and database. Every engine call passes through translated, which turns
  * localdb's file and engine errors into DatabaseFileError and DatabaseError. engine() guards each
  * operation, so any call before logOn succeeds, or after disconnect, throws a not-connected error.
+ * A database field whose path can only mean a folder is refused before an engine is opened on it.
  */
 #include "import/EmbeddedSession.h"
 
@@ -15,6 +16,24 @@
 namespace korvi {
 
 namespace {
+
+// The path of a "local:PATH" field as it was typed, without the blanks around it. Empty when the
+// field has no such prefix or nothing follows it.
+QString pathText(const QString& database) {
+    const QString field = trimmed(database);
+    const QLatin1String prefix("local:");
+    if (!field.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    return trimmed(field.mid(prefix.size()));
+}
+
+// True when a typed path can only mean a folder: its last part is empty, "." or "..". This has to
+// be asked before QDir::cleanPath, which turns "data/" into "data", a path like any file's.
+bool namesFolder(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QString path = QDir::fromNativeSeparators(text);
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 
 // Rethrows the two localdb error kinds as the session's own types and lets other exceptions, such
 // as a DatabaseError thrown inside f, pass through unchanged. Its return type follows f's, so it
@@ -38,12 +57,10 @@
     if (field.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) {
         return localdb::defaultDatabasePath();
     }
-    // size > 6 demands text after the prefix, so a bare "local:" falls through to empty. For
-    // example, "local:db/../x.db" yields "x.db".
-    if (field.startsWith(QLatin1String("local:"), Qt::CaseInsensitive) && field.size() > 6) {
-        return QDir::cleanPath(field.mid(6));
-    }
-    return {};
+    // A bare "local:" names no file and yields empty. For example, "local:db/../x.db" and
+    // "local: x.db" both yield "x.db".
+    const QString text = pathText(database);
+    return text.isEmpty() ? QString() : QDir::cleanPath(text);
 }
 
 SessionOptions sessionOptions(const Environment& environment,
@@ -75,6 +92,14 @@
         throw DatabaseError(
             QStringLiteral("ORA-01017: invalid username/password; logon denied: "
                            "enter a user name"));
+    }
+    // Refused here and not by an empty embeddedDatabasePath, which would make the field count as
+    // a server connect string.
+    if (namesFolder(pathText(database))) {
+        throw DatabaseError(
+            QStringLiteral("ORA-12154: %1 names a folder; write local:PATH with the name of the "
+                           "database file at the end")
+                .arg(database));
     }
     translated([&] {
         // The engine stays local and moves into engine_ only after the account check passes, so a
